When one of the host statement tests fails, the output often does not say which call is to blame. The sums run in loops without their names, the texts of the receipt and the move note are kept without saying which text it was, and several count checks show only two numbers. Finding the culprit means stepping through the test. A failure should name the sum or the document text it belongs to, and a failed count or content check should show the statements or figures needed to judge it. What the tests accept must stay the same.

The tests here drive many calls through one recording connection, and most of those calls sit in loops. In `MoneyPurposesAreUnicodeLiterals` the loop takes a `Case` with a function and a purpose, and in the second test it takes a bare `std::function<Currency()>`. A `std::function` has no printable identity, so a failure inside either loop points at the same source line whichever sum caused it.

The purpose text does not help much in the first test. Four of the six cases expect `UseFor=N'主机款'`: `GetPaidHostPrice` and the three `GetReceivedHostPrice...` sums. If one of them stops sending that literal, the message prints the statement, but the reader has to guess the method from the SQL. The check before it, `ASSERT_EQ(conn->sent.size(), 1)`, prints no statement at all.

A concrete input shows the difference. Suppose `GetPaidDeposit` sends two statements. Under the present lines the assertion reports that the size is 2 where 1 is expected, and the loop stops there. With the new lines the same failure carries the trace `GetPaidDeposit` and both statements, so I can see straight away whether the second is a duplicate or a different query.

The second test has the weaker check. It runs twenty sums and then expects `conn->sent.size()` to be at least `std::size(sums)`. If `GetExtPriceTotal` sends nothing and every other sum sends one statement, the present output says 19 against 20 and nothing more. I want that failure to list each sum with the number of statements it sent, so that the line `GetExtPriceTotal sent 0` stands out.

It is tempting to replace the total with a check that each sum sends at least one statement. I leave that alone, because nothing in these lines guarantees it for each sum, and a sum such as `GetJournalNet` probably sends several. The bound therefore remains the total, and the per-sum counts only appear in its message. They also reveal the case in which a sum with several statements would hide a silent one, provided the total fails at all.

For naming I use `SCOPED_TRACE`, which GoogleTest already offers. It attaches the name to any failure raised on the same thread while the scope is open. That matters here because the recording connection itself fails the test for a literal without `N`, as the comment at the top of the file says. Such a failure arises inside the call and not in an `EXPECT` of the loop, so streaming the name into the loop's own checks would miss it.

The names are the method names as plain `const char*` values beside the lambdas. A macro that stringifies the call would save some typing, but it would hide the lambda and read unlike the rest of the file. The `Case` struct gets `name` as its first member, and the twenty sums get a small local struct of the same shape. One sum per line makes the table longer, but each name then stands directly beside the call it describes, and a mismatch is easy to spot.

The document texts have the same problem in another form. The receipt's four texts and the move note's two go through `KeepTsql(text)` in a range loop, so a complaint about one of them does not say whether it was the insert or the invalidation. I add a small function, `KeepNamed`, that opens a trace and then calls `KeepTsql`. The loops become plain calls in the same order, and the host's own select text goes through it too. `KeepTsql` still receives the same kinds of text, so whatever is gathered for the script that parses them should be unaffected.

There is one limit to `KeepNamed`: its argument is built before the function opens its trace. A failure raised while `GetUpdateSql` builds its text would therefore not carry the name. That seems acceptable, since these getters return text, and the complaint about a literal belongs to the keeping of it. I prefer this to passing a lambda for every text.

The check that the receipt's insert contains `N'ab-1 𠀀'` prints only that an expression was false. This one matters, because the character lies outside the basic plane and a broken literal could look like almost anything. I take the insert text once into `receiptInsert`, keep it, and stream it into the check. The text in the message is then exactly the text that was tested, and it is also the one handed to `KeepTsql`.

In the move note part, `move->CanInValid(reason)` fills `reason`, and nothing reads it. The following check wants exactly one statement that looks up the move log by `PriorIID`, and on failure it prints the statements sent. If the document refuses before it reaches that query, the reason is probably the quickest explanation, so it belongs in the message. I also turn the comparison inside `EXPECT_TRUE` into `EXPECT_EQ`, which accepts exactly the same values but prints the actual number of matches. I do not check the answer of `CanInValid` or the wording of the reason, because these lines do not settle either.

The host look-ups at the end need one thing only. Five calls are followed by `ASSERT_EQ(conn->sent.size(), 5)`, and the check after it relies on index 1 being the pattern search. When the count is wrong, the joined statements show which look-up is missing or doubled, because the five queries differ in purpose. A table of names like the one for the sums would add weight without telling much more.

No new condition is introduced, so the tests pass and fail on the same program behaviour as now, and no separate test is called for. To verify the messages I would temporarily break a single expectation, for instance the purpose of the `GetPaidFreight` case, and look for that name in the trace. The headers already in use are enough: `QStringList` is what the joined statements rely on today, and `std::function` is already used in both tests.

@@ -15,6 +15,13 @@
 namespace {
 
 class TStatementsBook : public TTavAccountBookElement {};
+
+// Keeps a text for the parser; a failure about it shows the name.
+void KeepNamed(const char* name, const QString& text)
+{
+    SCOPED_TRACE(name);
+    KeepTsql(text);
+}
 
 // A product book on a recording SQL Server connection, and a host of it.
 class HostStatements : public ::testing::Test {
@@ -38,21 +45,23 @@
 TEST_F(HostStatements, MoneyPurposesAreUnicodeLiterals)
 {
     struct Case {
+        const char* name;
         std::function<Currency()> sum;
         QString purpose;
     };
     const Case cases[] = {
-        {[&] { return host->GetPaidHostPrice(); }, QStringLiteral("UseFor=N'主机款'")},
-        {[&] { return host->GetPaidDeposit(); }, QStringLiteral("UseFor=N'保证金'")},
-        {[&] { return host->GetPaidFreight(); }, QStringLiteral("UseFor=N'运费'")},
-        {[&] { return host->GetReceivedHostPriceIn(from, to); }, QStringLiteral("UseFor=N'主机款'")},
-        {[&] { return host->GetReceivedHostPriceBefore(to); }, QStringLiteral("UseFor=N'主机款'")},
-        {[&] { return host->GetReceivedHostPriceAfter(from); }, QStringLiteral("UseFor=N'主机款'")},
+        {"GetPaidHostPrice", [&] { return host->GetPaidHostPrice(); }, QStringLiteral("UseFor=N'主机款'")},
+        {"GetPaidDeposit", [&] { return host->GetPaidDeposit(); }, QStringLiteral("UseFor=N'保证金'")},
+        {"GetPaidFreight", [&] { return host->GetPaidFreight(); }, QStringLiteral("UseFor=N'运费'")},
+        {"GetReceivedHostPriceIn", [&] { return host->GetReceivedHostPriceIn(from, to); }, QStringLiteral("UseFor=N'主机款'")},
+        {"GetReceivedHostPriceBefore", [&] { return host->GetReceivedHostPriceBefore(to); }, QStringLiteral("UseFor=N'主机款'")},
+        {"GetReceivedHostPriceAfter", [&] { return host->GetReceivedHostPriceAfter(from); }, QStringLiteral("UseFor=N'主机款'")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         conn->sent.clear();
         EXPECT_EQ(c.sum(), Currency());
-        ASSERT_EQ(conn->sent.size(), 1);
+        ASSERT_EQ(conn->sent.size(), 1) << conn->sent.join('\n').toStdString();
         EXPECT_TRUE(conn->sent[0].contains(c.purpose)) << conn->sent[0].toStdString();
         EXPECT_TRUE(conn->sent[0].contains(QStringLiteral("Host_IID='{11111111-2222-3333-4444-555555555555}'")))
             << conn->sent[0].toStdString();
@@ -62,22 +71,41 @@
 
 TEST_F(HostStatements, EveryTextOfAHostItsReceiptAndItsMoveNoteIsTransactSql)
 {
-    KeepTsql(host->GetSelectSql());
-    const std::function<Currency()> sums[] = {
-        [&] { return host->GetAdvanceReceivable(); },      [&] { return host->GetAdvanceReceived(); },
-        [&] { return host->GetExtPriceType0(); },          [&] { return host->GetExtPriceTotal(); },
-        [&] { return host->GetExtPriceBefore(to); },       [&] { return host->GetExtPriceIn(from, to); },
-        [&] { return host->GetPaidAmount(); },             [&] { return host->GetPaidAmountIn(from, to); },
-        [&] { return host->GetPaidAmountBefore(to); },     [&] { return host->GetPaidAmountAfter(from); },
-        [&] { return host->GetReceivedAmount(); },         [&] { return host->GetReceivedAmountIn(from, to); },
-        [&] { return host->GetReceivedAmountBefore(to); }, [&] { return host->GetReceivedAmountAfter(from); },
-        [&] { return host->GetReceivedFromLoan(); },       [&] { return host->GetReceivedHostPart(); },
-        [&] { return host->GetReceivedHostPartFromCust(); }, [&] { return host->GetReceivedChargePart(); },
-        [&] { return host->GetJournalNet(); },             [&] { return host->GetPriceAdjustAfter(from); },
+    KeepNamed("host GetSelectSql", host->GetSelectSql());
+    struct NamedSum {
+        const char* name;
+        std::function<Currency()> sum;
     };
-    for (const auto& sum : sums)
-        sum();
-    EXPECT_GE(conn->sent.size(), std::size(sums));
+    const NamedSum sums[] = {
+        {"GetAdvanceReceivable", [&] { return host->GetAdvanceReceivable(); }},
+        {"GetAdvanceReceived", [&] { return host->GetAdvanceReceived(); }},
+        {"GetExtPriceType0", [&] { return host->GetExtPriceType0(); }},
+        {"GetExtPriceTotal", [&] { return host->GetExtPriceTotal(); }},
+        {"GetExtPriceBefore", [&] { return host->GetExtPriceBefore(to); }},
+        {"GetExtPriceIn", [&] { return host->GetExtPriceIn(from, to); }},
+        {"GetPaidAmount", [&] { return host->GetPaidAmount(); }},
+        {"GetPaidAmountIn", [&] { return host->GetPaidAmountIn(from, to); }},
+        {"GetPaidAmountBefore", [&] { return host->GetPaidAmountBefore(to); }},
+        {"GetPaidAmountAfter", [&] { return host->GetPaidAmountAfter(from); }},
+        {"GetReceivedAmount", [&] { return host->GetReceivedAmount(); }},
+        {"GetReceivedAmountIn", [&] { return host->GetReceivedAmountIn(from, to); }},
+        {"GetReceivedAmountBefore", [&] { return host->GetReceivedAmountBefore(to); }},
+        {"GetReceivedAmountAfter", [&] { return host->GetReceivedAmountAfter(from); }},
+        {"GetReceivedFromLoan", [&] { return host->GetReceivedFromLoan(); }},
+        {"GetReceivedHostPart", [&] { return host->GetReceivedHostPart(); }},
+        {"GetReceivedHostPartFromCust", [&] { return host->GetReceivedHostPartFromCust(); }},
+        {"GetReceivedChargePart", [&] { return host->GetReceivedChargePart(); }},
+        {"GetJournalNet", [&] { return host->GetJournalNet(); }},
+        {"GetPriceAdjustAfter", [&] { return host->GetPriceAdjustAfter(from); }},
+    };
+    QStringList counts;
+    for (const NamedSum& s : sums) {
+        SCOPED_TRACE(s.name);
+        const auto before = conn->sent.size();
+        s.sum();
+        counts << QStringLiteral("%1 sent %2").arg(QLatin1String(s.name)).arg(conn->sent.size() - before);
+    }
+    EXPECT_GE(conn->sent.size(), std::size(sums)) << counts.join('\n').toStdString();
 
     auto receipt = std::make_shared<TAdvHostInStorageElement>();
     receipt->SetAccountBook(book);
@@ -88,10 +116,12 @@
     r.Host_model_IID = NewGUID();
     r.Host_serial_number = QStringLiteral("ab-1 𠀀");
     r.Location = QStringLiteral("一号库");
-    for (const QString& text : {receipt->GetInsertSql(), receipt->GetUpdateSql(), receipt->GetSelectSql(),
-                                receipt->GetInValidSql()})
-        KeepTsql(text);
-    EXPECT_TRUE(receipt->GetInsertSql().contains(QStringLiteral("N'ab-1 𠀀'")));
+    const QString receiptInsert = receipt->GetInsertSql();
+    KeepNamed("receipt GetInsertSql", receiptInsert);
+    KeepNamed("receipt GetUpdateSql", receipt->GetUpdateSql());
+    KeepNamed("receipt GetSelectSql", receipt->GetSelectSql());
+    KeepNamed("receipt GetInValidSql", receipt->GetInValidSql());
+    EXPECT_TRUE(receiptInsert.contains(QStringLiteral("N'ab-1 𠀀'"))) << receiptInsert.toStdString();
 
     auto move = std::make_shared<TAdvHostMoveStorageElement>();
     move->SetAccountBook(book);
@@ -99,14 +129,15 @@
     move->SetSN(QStringLiteral("M-1"));
     move->Record().Host_IID = r.Host_IID;
     move->Record().ToLocation = QStringLiteral("二号库");
-    for (const QString& text : {move->GetInsertSql(), move->GetInValidSql()})
-        KeepTsql(text);
+    KeepNamed("move GetInsertSql", move->GetInsertSql());
+    KeepNamed("move GetInValidSql", move->GetInValidSql());
     // A later move of the host that the user may not see still holds the chain.
     move->SetIID(NewGUID());
     conn->sent.clear();
     QString reason;
     move->CanInValid(reason);
-    EXPECT_TRUE(conn->sent.filter(QStringLiteral("Select VSourceTypeIID,VSN From RHostMoveLog Where PriorIID=")).size() == 1)
+    EXPECT_EQ(conn->sent.filter(QStringLiteral("Select VSourceTypeIID,VSN From RHostMoveLog Where PriorIID=")).size(), 1)
+        << "reason: " << reason.toStdString() << "\nsent:\n"
         << conn->sent.join('\n').toStdString();
 
     // The book's host look-ups: by serial number (exact, and a pattern that
@@ -118,7 +149,7 @@
     book->FindHostByModelAndSerial(NewGUID(), QStringLiteral("ab-1"));
     book->CountHostsBySerial(QStringLiteral("ab-1"));
     book->Query_NextHostMoveVElement(NewGUID());
-    ASSERT_EQ(conn->sent.size(), 5);
+    ASSERT_EQ(conn->sent.size(), 5) << conn->sent.join('\n').toStdString();
     EXPECT_TRUE(conn->sent[1].contains(QStringLiteral("like N'%ab\\_1\\%%' COLLATE Chinese_PRC_CI_AS ESCAPE N'\\'")))
         << conn->sent[1].toStdString();
 }
